The JSON node tests spend much of their time on things they do not test. Each text checked against python3 starts its own interpreter, so the nested-opaque test starts four of them for four tiny documents. The waits for a captured message also copy captured messages, values included, at every poll only to count them or look at the newest one. Make these tests cheaper to run: one interpreter per test that uses python3, and waits that do not copy whole message lists. Every check must stay as strict as it is, with no new dependence on timing.

The expensive step in these tests is `pythonReads`. It writes one text to `doc.json`, starts `/usr/bin/python3` through a shell, imports `json` and prints the document back with sorted keys. Starting the interpreter should cost far more than parsing a document of a few bytes. `DeeplyNestedOpaqueIsLeftOutOfTheText` calls it twice per case, and there are two cases, so it pays for that start four times.

The second cost is in the waits. A condition such as `capturedOn(0).size() == 1` copies every message of the capture, keeps copies of those for one input, and then only takes the size. Each captured message holds several maps and a copy of every value. The capture node already has `countOn`, which counts under its mutex without copying anything, and the test helpers around it have `lastMatches`, which copies only the newest message. These are the right tools for a condition that runs every few milliseconds.

For python I let `pythonReads` take a vector of texts. Each text goes to its own file, `doc0.json`, `doc1.json` and so on, and all the paths become arguments of a single command that prints one line per file, in order. I prefer this to joining the texts into one JSON array: a joined array would no longer prove that each text is a complete document by itself, which is the point of asking python. With separate files, `json.load` still rejects trailing garbage or a truncated text in any one of them.

In the nested test the loop collects its texts, and one comparison follows it. For the 70-level case the present code gets `{"n": 4}` and then `{"n": 5}` from two interpreters, and the 1020-level case does the same with two more. With the new code one interpreter prints `{"n": 4}`, `{"n": 5}`, `{"n": 4}`, `{"n": 5}` on four lines, and the whole output is compared at once. A wrong text, a missing one or a swapped pair still fails. If python rejects a document, the status is not 0 and the failure message shows all the texts.

Collecting the texts has a side effect that matters more than the speed. Today an interpreter runs between the arrival of the first text and the checks of the log and of the encoder's state. That delay gives the encoder time to finish with the message. The text reaches the capture when it is sent, and the encoder probably returns to `OPERATIONAL` only after that; the test for the too long text already waits for that state once its text has arrived. Without the interpreter in between, reading the state immediately could find `WARNING` on an unlucky schedule.

So I add an explicit wait for both conditions, the warning in the log and the state `OPERATIONAL`, and leave the two expectations after it. If either condition never comes true, the wait runs out and the expectation fails with the same information as now. This replaces an accidental delay with a stated one and loosens nothing, because both facts must still hold when they are checked.

The state check after the second message needs different care. The encoder is already `OPERATIONAL` when that message is sent, so a wait would return at once and prove little. Today the check runs after python has read the second text, which leaves room for a late, wrong state change to show. I therefore move it behind the single python call and do it for both encoders, with the encoder's name in the failure message since the trace of the loop no longer applies there.

In `DecoderInputs` the wait copies everything captured since `before`, which is two messages when the input itself sends one, and then looks only at the last. `lastMatches` on input 0 of `cap3` copies one. Its answer is the same: `marker` is incremented before every marker document, so if it is now 7, no earlier message can carry 7, and only the new marker document satisfies the condition. The full read after the wait stays, because the count and the contents of those messages are what the case checks.

The two remaining users of `pythonReads` have one text each. They pass it in braces and still start one interpreter, so I see no reason for a second signature. Their expected strings do not change, since one document still gives one line with a newline at its end.

One consequence is that an early fatal failure in the nested loop leaves the collected texts unread by python. The test has failed by then and the trace names the depth, so I accept that. No new test is needed: the existing expectations pin the same texts, log lines and states, and they should hold on a fast machine as well as on a loaded one.

@@ -49,15 +49,21 @@
     return out;
 }
 
-// The text as python3's json module reads it, written back with sorted keys.
-std::string pythonReads(const testsupport::TempDir& dir, const std::string& text)
-{
-    const std::string path = dir.write("doc.json", text);
+// Each text as python3's json module reads it, written back with sorted keys
+// on a line of its own. One interpreter reads them all, in order: starting it
+// costs far more than reading a text.
+std::string pythonReads(const testsupport::TempDir& dir, const std::vector<std::string>& texts)
+{
+    std::string command = "/usr/bin/python3 -c 'import json,sys; "
+                          "[print(json.dumps(json.load(open(p)), sort_keys=True)) for p in sys.argv[1:]]'";
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        command += " " + dir.write("doc" + std::to_string(i) + ".json", texts[i]);
+        all += texts[i];
+    }
     int status = -1;
-    std::string out = testsupport::commandOutput(
-        "/usr/bin/python3 -c 'import json,sys; print(json.dumps(json.load(sys.stdin), sort_keys=True))' < " + path,
-        &status);
-    EXPECT_EQ(status, 0) << text;
+    std::string out = testsupport::commandOutput(command, &status);
+    EXPECT_EQ(status, 0) << all;
     return out;
 }
 
@@ -108,11 +114,11 @@
                        {"tab", NodeDataValue(tab, uint16_t(2), uint16_t(2))},
                        {"o", bytes(R"({"k": 1} // a comment)")},
                        {"x", bytes("plain")}});
-    ASSERT_TRUE(waitFor([] { return capturedOn(0).size() == 1 && capturedOn(1).size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return capture()->countOn(0) == 1 && capture()->countOn(1) == 1; }));
     const std::string text = opaque(capturedOn(1)[0], "doc");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(pythonReads(m_dir, text),
+    EXPECT_EQ(pythonReads(m_dir, {text}),
               R"({"arr": [1.5, 2.0, 3.0], "f": "123#11 22 33", "n": -7, "o": {"k": 1}, "on": true, "s": "hi", )"
               R"("speed": 2.5, "t": 5000250000, "tab": [[1.0, 2.0], [3.0, 4.0]]})"
               "\n");
@@ -144,7 +150,7 @@
 
     // Nothing to encode: "null", under the node's name without "dataname".
     sendValues("src2", {{"u", NodeDataValue()}});
-    ASSERT_TRUE(waitFor([] { return capturedOn(0, "cap2").size() == 1; }));
+    ASSERT_TRUE(waitFor([] { return capture("cap2")->countOn(0) == 1; }));
     EXPECT_EQ(opaque(capturedOn(0, "cap2")[0], "enc2"), "null\n");
 }
 
@@ -163,11 +169,11 @@
     EXPECT_FALSE(node("enc")->isStatePermanent());
 
     sendValues("src", {{"b", NodeDataValue(int32_t(4))}});
-    ASSERT_TRUE(waitFor([] { return !capturedOn(1).empty(); }));
+    ASSERT_TRUE(waitFor([] { return capture()->countOn(1) != 0; }));
     ASSERT_TRUE(waitFor([] { return node("enc")->getState() == NodeBase::OPERATIONAL; }));
     const std::vector<Captured> texts = capturedOn(1);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(pythonReads(m_dir, opaque(texts[0], "doc")), "{\"b\": 4}\n");
+    EXPECT_EQ(pythonReads(m_dir, {opaque(texts[0], "doc")}), "{\"b\": 4}\n");
     EXPECT_TRUE(logged(NodeJson::TOO_LONG)) << log();
 }
 
@@ -187,21 +193,27 @@
         const char* member;
     };
     const Case cases[] = {{70, "src", "enc", "cap", 1, "doc"}, {1020, "src2", "enc2", "cap2", 0, "enc2"}};
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         sendValues(c.src, {{"deep", bytes(nested(c.levels))}, {"n", NodeDataValue(int32_t(4))}});
-        ASSERT_TRUE(waitFor([&] { return capturedOn(c.input, c.cap).size() == 1; }));
-        EXPECT_EQ(pythonReads(m_dir, opaque(capturedOn(c.input, c.cap)[0], c.member)), "{\"n\": 4}\n");
-        EXPECT_TRUE(logged(std::string("Node WARNING: ") + c.enc +
-                           " = Failed to parse opaque data: nesting deeper than 64 levels"))
-            << log();
+        ASSERT_TRUE(waitFor([&] { return capture(c.cap)->countOn(c.input) == 1; }));
+        texts.push_back(opaque(capturedOn(c.input, c.cap)[0], c.member));
+        const std::string warning = std::string("Node WARNING: ") + c.enc +
+                                    " = Failed to parse opaque data: nesting deeper than 64 levels";
+        // The text may arrive before its encoder is done with the message.
+        waitFor([&] { return logged(warning) && node(c.enc)->getState() == NodeBase::OPERATIONAL; });
+        EXPECT_TRUE(logged(warning)) << log();
         EXPECT_EQ(node(c.enc)->getState(), NodeBase::OPERATIONAL);
 
         sendValues(c.src, {{"n", NodeDataValue(int32_t(5))}});
-        ASSERT_TRUE(waitFor([&] { return capturedOn(c.input, c.cap).size() == 2; }));
-        EXPECT_EQ(pythonReads(m_dir, opaque(capturedOn(c.input, c.cap)[1], c.member)), "{\"n\": 5}\n");
-        EXPECT_EQ(node(c.enc)->getState(), NodeBase::OPERATIONAL);
-    }
+        ASSERT_TRUE(waitFor([&] { return capture(c.cap)->countOn(c.input) == 2; }));
+        texts.push_back(opaque(capturedOn(c.input, c.cap)[1], c.member));
+    }
+    // Both texts of the first encoder, then both of the second.
+    EXPECT_EQ(pythonReads(m_dir, texts), "{\"n\": 4}\n{\"n\": 5}\n{\"n\": 4}\n{\"n\": 5}\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(node(c.enc)->getState(), NodeBase::OPERATIONAL) << c.enc;
 }
 
 // Decoder inputs one at a time, each followed by a marker document: the
@@ -330,8 +342,8 @@
         ++marker;
         sendValues("raw", {{"in", bytes("{\"marker\":" + std::to_string(marker) + "}")}});
         ASSERT_TRUE(waitFor([&] {
-            const std::vector<Captured> got = capture("cap3")->capturedFrom(before);
-            return !got.empty() && got.back().number("marker") == marker;
+            return nodetest::lastMatches(
+                0, [&](const Captured& last) { return last.number("marker") == marker; }, "cap3");
         }));
         ASSERT_TRUE(waitFor([&] { return dec->getState() == NodeBase::OPERATIONAL; }));
         const std::vector<Captured> got = capture("cap3")->capturedFrom(before);
